When the catalogue editor is confirmed in server mode and the server's catalogue is fetched directly, not on a worker, a failure text is shown and the list is reloaded. The platform settings the editor changed stay in force, although the fetch they were meant for did not work. The worker fetch already puts those settings back after a failure. Make the direct fetch do the same whenever it reports a failure text: put the settings back, then show the error, then reload. An operator should not be left with platform settings that have just failed.

The catalogue editor command has two ways to get the server's catalogue after OK. When `fetchServerLater` is set, the fetch runs on a worker and a callback finishes the job. Otherwise `fetchServer` is called directly and its result is handled on the spot. The two endings differ. The callback treats a failure as something to undo, because it calls `restoreSettings` before `showError`. The direct branch only calls `showError`.

The cause is simple: each branch spells out its own failure handling, and only the callback includes the restore step. `restoreSettings` belongs to the same `CatalogueEditorSteps` struct that both branches read, so a caller can fill it in for a direct fetch today, and the step is silently ignored. The settings the editor changed then stay active although the server they describe has just failed to answer usefully.

The reload makes this worse. The direct branch falls through to `reload` whether or not the fetch failed, so after a failure the list is reloaded while the rejected settings are still in place. If the reload depends on those settings, which is probably so because they select the platform, the operator sees a list that matches a configuration that does not work. Restoring first means the reload runs under the settings that were valid before the editor was opened.

Take a direct fetch that returns the text "timeout", with every step set except `fetchServerLater`. Under the present lines, the calls after the fetch are `showError("timeout")` and then `reload()`. Under the new lines they are `restoreSettings()`, `showError("timeout")` and `reload()`. Neither version calls `saveCatalogue` or `saveServers` in this case, which is right, because there is no fetched catalogue to store.

The order of restore and error follows the worker path, and I want it the same here for a practical reason. `showError` is probably a modal box in the real window, so anything placed after it waits until the operator closes the box. With the restore first, the old settings are already back while the message is on the screen. The direct path keeps its reload after a failure, while the worker path still leaves showing the result to its callback.

I could add the two missing lines to the direct branch and stop there. That would leave two copies of the same failure sequence, and having two copies is what lets the branches differ. I prefer one small helper for a failed fetch and one for storing after a successful fetch, both called from both branches. The existing `store` lambda already plays the second role, but it has to be captured by the callback along with the steps. As a file-local function it needs no capture, so the callback captures only `s`.

That capture must remain by value. The callback may run after the command has returned, when the caller's struct no longer exists, and the helpers take the steps by reference. Inside the callback the reference points at the lambda's own copy, so it is valid for the whole call. In the direct branch it refers to the caller's struct, which is alive because nothing is deferred there.

One difference between the branches has to stay. The direct branch counts a failure only when the text is not empty, whereas the callback counts any text, including an empty one. If `fetchServer` returns an empty string, the present lines call `saveCatalogue`, `saveServers` and `reload`, and the new lines do exactly the same, without restoring anything. Merging the two conditions would change what existing callers get, and using the callback's test in the direct branch would both open an empty error box and drop a store that happens today. I therefore keep the test in the direct branch and add a comment there, since the shared helpers make the asymmetry easier to mistake for an oversight.

Callers that do not set `restoreSettings` notice nothing, because the helper tests the step before calling it, like every other step. Callers that use `fetchServerLater` get the same calls in the same order as before. The only visible difference is for a caller that sets `restoreSettings` and fetches directly: the step now runs once after a failure with a text. The comment at the top and the one above the reload should mention this, because the order of restore and reload is now part of the behaviour.

A test should record the step names in a list and run the command in server mode with `fetchServer` set and `fetchServerLater` unset. A failure with a text should give restore, error, reload, with no save. A fetch that returns `nullopt` should give both saves and a reload, with no restore, and so should one that returns an empty text. Another case with `restoreSettings` unset should still show the error and reload. The worker path also deserves a check that a failure gives restore and then error, because its ending now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Decides what the panel's commands do and in which order, while the dialogs, messages and storage
  * are reached through std::function steps filled in by the caller. Each step is tested before it
  * is called: a missing effect is skipped and a missing question gets a default answer. The one
- * flow that can outlive its call is the catalogue editor's fetch on a worker.
+ * flow that can outlive its call is the catalogue editor's fetch on a worker. Whether the server's
+ * catalogue is fetched there or directly, a failure told to the operator also puts back the
+ * platform settings the editor changed.
  */
 #include "codecs/panel/decoder_panel_actions.h"
 
@@ -40,6 +42,30 @@
         s.notAvailable();
 }
 
+namespace {
+
+// How the catalogue editor's two server fetches end, the one on a worker and the direct one. The
+// steps are only used during the call, so a callback passes the copy it holds.
+
+// The fetch is done: the catalogue is stored first, then the servers.
+void storeAfterFetch(const CatalogueEditorSteps& s) {
+    if (s.saveCatalogue)
+        s.saveCatalogue();
+    if (s.saveServers)
+        s.saveServers();
+}
+
+// The fetch failed: nothing is stored. The settings are put back before the message is shown, so
+// that the failed ones are not in force while the operator reads it.
+void undoAfterFailedFetch(const CatalogueEditorSteps& s, const QString& failure) {
+    if (s.restoreSettings)
+        s.restoreSettings();
+    if (s.showError)
+        s.showError(failure);
+}
+
+}  // namespace
+
 void runCatalogueEditor(const CatalogueEditorSteps& s) {
     // An unset isAdmin refuses the command.
     if (!s.isAdmin || !s.isAdmin()) {
@@ -56,24 +82,15 @@
     // A cancel ends here, before anything is fetched, stored or reloaded.
     if (!*ok)
         return;
-    const auto store = [](const CatalogueEditorSteps& steps) {
-        if (steps.saveCatalogue)
-            steps.saveCatalogue();
-        if (steps.saveServers)
-            steps.saveServers();
-    };
     if (s.serverMode && s.serverMode() && s.fetchServerLater) {
         // The steps are captured by value because the callback may run after this function has
         // returned and the caller's struct is gone.
-        s.fetchServerLater([s, store](std::optional<QString> failure) {
+        s.fetchServerLater([s](std::optional<QString> failure) {
             if (failure) {
-                if (s.restoreSettings)
-                    s.restoreSettings();
-                if (s.showError)
-                    s.showError(*failure);
+                undoAfterFailedFetch(s, *failure);
                 return;
             }
-            store(s);
+            storeAfterFetch(s);
             if (s.showFetched)
                 s.showFetched();
         });
@@ -82,14 +99,15 @@
     }
     if (s.serverMode && s.serverMode()) {
         const std::optional<QString> failure = s.fetchServer ? s.fetchServer() : std::nullopt;
-        if (failure && !failure->isEmpty()) {
-            if (s.showError)
-                s.showError(*failure);
-        } else {
-            store(s);
-        }
+        // Unlike on the worker's path, an empty text is no failure here: the settings stay and the
+        // catalogue is stored.
+        if (failure && !failure->isEmpty())
+            undoAfterFailedFetch(s, *failure);
+        else
+            storeAfterFetch(s);
     }
     // Reached after OK outside server mode, and after the direct fetch whether or not it failed.
+    // After a failure the settings are back by now, so the reload runs under the earlier ones.
     if (s.reload)
         s.reload();
 }
